When a payment has already been cancelled and the component then asks for a cheque field, the host still reports the field as typed, so the component is told to carry on with an operation the client gave up. A cheque field requested after cancellation should stop the dialogue instead. Cheque fields in a payment that is not cancelled must be answered as they are today.

The `OnObtemCheque` handler ignores everything about the current operation and always sets `Digitado = true`. That is reasonable for a host that collects no cheques, because the component moves on without waiting for a client. It is wrong once the run is marked cancelled, since the handler then claims that an answer was given. A cancellation can arrive from another thread, so a cheque field can come up before the wait callback has had a chance to interrupt. The ordinary field prompt already has a convention for this: when the client confirms a cancellation, it leaves `Digitado` false and the dialogue stops.

I want the cheque handler to follow the same convention. The class already has `Cancelled()`, which tells whether the scope's run is marked cancelled, so the handler only needs to capture `this` and ask. The decision itself goes into a small local function that takes the cancelled state and the two output flags, which keeps the wiring a plain list of assignments. Relaying the cheque field to the client through `ZuCliSiTefObtemCampo` would be another route, but it would introduce a prompt that clients do not get today, and this host deliberately asks for no cheques.

Take a field that arrives with both flags false. If the run is cancelled, the present handler returns `Digitado` true, while the new one returns `Digitado` false and `VoltarMenu` false. If the run is not cancelled, both return `Digitado` true and leave `VoltarMenu` as it was. When `VoltarMenu` arrives true on a cancelled run, the new handler resets it, because a back step could lead the component to an earlier prompt instead of ending the dialogue. The answer text is untouched in each of these cases. Outside a payment run `Cancelled()` is probably false, so the field would count as typed there as well.

The password handler next to it stays as it is. Its only output is `VoltarMenu`, which requests a back step and has no way to say that the dialogue should stop. The comment above these handlers says that the component simply goes on, so it has to mention the cheque exception. A test should call the handler with a cancelled run and with an active one, and check both flags, including a `VoltarMenu` that starts true. It still has to be checked that the component's command loop treats an untyped cheque field as it treats an untyped ordinary field.

@@ -2,6 +2,22 @@
 #include "controller/dm_sitef.h"
 
 namespace kestrom {
+
+namespace {
+
+// Answers a cheque field, which this host never relays to the client. While the payment goes on
+// the field counts as typed; once the payment is cancelled it counts as not typed, with no back
+// step, which stops the dialogue as a cancelled field prompt does.
+void AnswerChequeField(bool cancelled, bool& Digitado, bool& VoltarMenu) {
+  if (cancelled) {
+    Digitado = false;
+    VoltarMenu = false;
+    return;
+  }
+  Digitado = true;
+}
+
+}  // namespace
 
 void TDmSitef::WireComponentEvents() {
   ZuCliSiTef.OnExibeMsg = std::bind_front(&TDmSitef::ZuCliSiTefExibeMsg, this);
@@ -25,9 +41,12 @@
   ZuCliSiTef.OnExibeMenu = std::bind_front(&TDmSitef::ZuCliSiTefExibeMenu, this);
   ZuCliSiTef.OnObtemCampo = std::bind_front(&TDmSitef::ZuCliSiTefObtemCampo, this);
   ZuCliSiTef.OnExibeQRCode = std::bind_front(&TDmSitef::ZuCliSiTefExibeQRCode, this);
-  // No cheques, passwords or windows here: the component goes on without asking the client.
-  ZuCliSiTef.OnObtemCheque = [](const std::string&, int32_t, TZuCliSiTefCliSiTefOperacaoCampo,
-                                AnsiString&, bool& Digitado, bool&) { Digitado = true; };
+  // No cheques, passwords or windows here: the component goes on without asking the client,
+  // except that a cheque field stops the dialogue once the payment is cancelled.
+  ZuCliSiTef.OnObtemCheque = [this](const std::string&, int32_t, TZuCliSiTefCliSiTefOperacaoCampo,
+                                    AnsiString&, bool& Digitado, bool& VoltarMenu) {
+    AnswerChequeField(Cancelled(), Digitado, VoltarMenu);
+  };
   ZuCliSiTef.OnObterSenha = [](const std::string&, bool& VoltarMenu) { VoltarMenu = false; };
   ZuCliSiTef.OnRestauraFocoAplicacao = [](bool& Tratado) { Tratado = false; };
   ZuCliSiTef.OnAguardaResp = std::bind_front(&TDmSitef::ZuCliSiTefAguardaResp, this);
